When the user zooms far into the model, facets that reach a long way beyond the window vanish from the facet view, even though they may cover the whole window. The user then sees the background, or farther facets that should be hidden. In the contour view such elements keep their colours but lose their edges.

Facets and element edges should stay drawn at these zoom levels wherever they cross the window, with seams still left out and edges still shown only when requested. No point handed to the painter should be too far out for it. Pictures at ordinary zoom must not change.

The problem starts in the loop of `DrawFacets`. After `Corners` has given the screen points of an element, the loop continues with the next element if there are fewer than three corners, or if any corner lies outside `room`. `room` is the drawing area extended by `ContourBands::Room` on each side, which is 4000. The comment above the test gives the motive: points beyond that are too far out for the painter's numbers. The motive is sound, but the reaction is too strong, because one distant corner removes the whole facet.

This matters most when the user looks closely. `ViewCamera` allows a zoom of up to 10000, so an element that is small in the fitted view can easily become larger than the room. The facet that then fills the window is exactly the one that gets skipped. Since facets are drawn from the farthest to the nearest, skipping a near one also exposes whatever was drawn behind it. For a solid, that can make the far side of the body show through the front.

`DrawContours` has a milder form of the same fault. Its fills survive, because the comment there says that points far out go through the bands, which cut them to what the painter can hold. The outline, however, is drawn only under `edges && near`, so an element with one distant corner has no edges at all, not even the parts that cross the window.

Take an area of 800 by 600 pixels at the origin. The room then runs from -4000 to 4800 in x and from -4000 to 4600 in y. A square facet with corners at plus and minus 5000 in both directions covers the window completely. Today none of its corners passes `room.contains`, so nothing is painted for it. With clipping, the facet becomes the rectangle of the room itself, and the window is filled with the facet's shade. Its four edges lie outside the room, so no line is drawn, which is correct because none crosses the window.

A contour triangle with corners (400, 300), (6000, 300) and (400, 6000) shows the other half. Today its bands are filled, but `near` is false and no edge appears, although two edges meet in the middle of the window. With clipping, these two edges run from (400, 300) to (4800, 300) and from (400, 300) to (400, 4600). The third is shortened to a piece from about (4800, 1521) to about (1775, 4600), which is outside the window and harmless.

I could simply widen the room or drop the test, but either would give the painter the large coordinates that the existing comment warns about. Sending facets through `ContourBands` would need a scale and corner values that a plain facet does not have. It would also cut a quadrilateral into four triangles about its centre, which is not the same shape when the quadrilateral is concave on the screen. Clipping the polygon directly in this file is smaller and keeps the facet's true outline.

For the fill I clip against the four sides of the room in turn. Each pass keeps the points inside one side and adds the crossing wherever an edge passes through that side. This works for any starting polygon when the clip region is convex, as a rectangle is. A concave quadrilateral may leave edges that run back and forth along the border of the room, but they enclose no area and lie 4000 pixels outside the window.

The outline cannot be taken from the clipped polygon. Clipping adds sides along the border of the room that are not element edges, and it changes the numbering of the corners, so the seam index would no longer refer to the right side. I therefore clip each original edge as a segment and skip the one whose index equals the seam. The existing `Outline` starts its path at the corner after the seam and ends at the seam corner, so the edge left out is the one from corner `seam` to the next. The new loop uses the same numbering, and a seam of -1 skips nothing.

The crossing is computed from the signed distances of the two end points to a side. It is calculated only when one distance is negative and the other is not, so their difference is never zero and no division needs a special guard. An end point exactly on the border counts as inside, which agrees with `room.contains`. Such a point can appear twice in the clipped polygon, and a repeated point does not affect the fill.

A polygon whose bounding box reaches the window may still miss the room after clipping, for instance a thin facet passing diagonally by a corner. The clipped piece then has fewer than three points, and the fill is skipped. `Corners` probably already discards elements whose bounding box is completely outside, so this should be rare, but the check costs nothing.

Ordinary zoom must stay as it is. When every corner is inside the room, both functions still use `FillAndOutline` or `Outline` with the same arguments, so the same painter calls are made. Only elements that fail that test take the new path, and the vectors used for clipping are allocated only for them. An ordinary redraw of a fine mesh therefore pays nothing extra beyond the test it already makes.

There is one small visual difference within the new path. Its edges are separate lines and not one closed polygon, so the pixel at a shared corner may be blended twice with the translucent `ContourEdge` colour. I accept that. Neighbouring elements probably draw their common edges twice already, and joining the clipped pieces into polylines would add code for a single pixel.

The room and the test for being inside it are now needed by both functions, so I give each one definition and do not keep two copies. The signatures of `DrawFacets` and `DrawContours` stay the same. The calls to `DrawFacets` from `FieldPainter.cpp` and `SolidPainter.cpp` therefore compile as before, and both views gain the repaired zoom without changes of their own.

A test can paint into a `QImage` with one quadrilateral zoomed so far that its corners leave the room, and check that the centre pixel has the facet colour instead of the background. A second case should put one corner inside the window and the others far away, then check that edge pixels appear with `edges` set and are absent without it, in both functions. A third should mark one of the edges crossing the window as the seam and expect only the other to be drawn. Finally, a facet completely inside the room should give the same image as before.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,67 @@
     return count;
 }
 
+// The rectangle about the window beyond which points are too far out for the painter's
+// numbers; elements reach out of it only when zoomed far in.
+QRectF RoomAround(const QRect& area) {
+    return QRectF(area).adjusted(-ContourBands::Room, -ContourBands::Room, ContourBands::Room,
+                                 ContourBands::Room);
+}
+
+// Whether the painter can hold all the corners as they are.
+bool Near(const QPointF* corners, int count, const QRectF& room) {
+    return std::all_of(corners, corners + count,
+                       [&room](const QPointF& p) { return room.contains(p); });
+}
+
+// How far a point lies within side 0 to 3 of the room (left, right, top, bottom); negative
+// beyond it.
+double Within(const QPointF& p, const QRectF& room, int side) {
+    switch (side) {
+    case 0:
+        return p.x() - room.left();
+    case 1:
+        return room.right() - p.x();
+    case 2:
+        return p.y() - room.top();
+    default:
+        return room.bottom() - p.y();
+    }
+}
+
+// The part of a polygon inside the room, cut side by side; empty when there is none.
+std::vector<QPointF> CutToRoom(const QPointF* corners, int count, const QRectF& room) {
+    std::vector<QPointF> piece(corners, corners + count);
+    std::vector<QPointF> kept;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (size_t k = 0; k < piece.size(); ++k) {
+            const QPointF from = piece[k], to = piece[(k + 1) % piece.size()];
+            const double a = Within(from, room, side), b = Within(to, room, side);
+            if (a >= 0)
+                kept.push_back(from);
+            if ((a >= 0) != (b >= 0))
+                kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        piece.swap(kept);
+    }
+    return piece;
+}
+
+// Shortens an edge to its part inside the room; false when there is none.
+bool CutEdge(QPointF& from, QPointF& to, const QRectF& room) {
+    for (int side = 0; side < 4; ++side) {
+        const double a = Within(from, room, side), b = Within(to, room, side);
+        if (a < 0 && b < 0)
+            return false;
+        if (a < 0)
+            from += (to - from) * (a / (a - b));
+        else if (b < 0)
+            to = from + (to - from) * (a / (a - b));
+    }
+    return true;
+}
+
 // The edge of polygon `e` that is not drawn, or -1.
 int SeamOf(const ShellPainter::Seams* seams, int e) {
     return seams && static_cast<size_t>(e) < seams->size() ? (*seams)[static_cast<size_t>(e)] : -1;
@@ -45,6 +107,17 @@
     for (int k = 0; k < count; ++k)
         path[k] = corners[(seam + 1 + k) % count];
     painter.drawPolyline(path, count);
+}
+
+// The same for a polygon reaching out of the room: each edge as far as it lies inside. The
+// sides that cutting the polygon adds along the room are no edges and are not drawn.
+void OutlineCut(QPainter& painter, const QPointF* corners, int count, int seam,
+                const QRectF& room) {
+    for (int k = 0; k < count; ++k) {
+        QPointF from = corners[k], to = corners[(k + 1) % count];
+        if (k != seam && CutEdge(from, to, room))
+            painter.drawLine(from, to);
+    }
 }
 
 // A polygon filled with the painter's brush and outlined with `pen` but for its seam.
@@ -61,29 +134,42 @@
     Outline(painter, corners, count, seam);
 }
 
+// The same for a polygon reaching out of the room.
+void FillAndOutlineCut(QPainter& painter, const QPointF* corners, int count, const QPen& pen,
+                       int seam, const QRectF& room) {
+    const std::vector<QPointF> piece = CutToRoom(corners, count, room);
+    painter.setPen(Qt::NoPen);
+    if (piece.size() >= 3)
+        painter.drawPolygon(piece.data(), static_cast<int>(piece.size()));
+    if (pen.style() == Qt::NoPen)
+        return;
+    painter.setPen(pen);
+    OutlineCut(painter, corners, count, seam, room);
+}
+
 } // namespace
 
 void ShellPainter::DrawFacets(QPainter& painter, const QRect& area,
                               const std::vector<std::array<int, 4>>& polygons,
                               const ShellProjection& projection, bool edges, const Seams* seams) {
     const QRectF visible = QRectF(area).adjusted(-2, -2, 2, 2);
-    const QRectF room = QRectF(area).adjusted(-ContourBands::Room, -ContourBands::Room,
-                                              ContourBands::Room, ContourBands::Room);
+    const QRectF room = RoomAround(area);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPen pen = edges ? QPen(FacetEdge, 0) : QPen(Qt::NoPen);
     for (int e : projection.Order()) {
         QPointF corners[4];
         const int count = Corners(polygons[static_cast<size_t>(e)], projection, visible, corners);
-        // Too far out of the window for the painter's numbers only when zoomed far in.
-        if (count < 3 || !std::all_of(corners, corners + count,
-                                      [&room](const QPointF& p) { return room.contains(p); }))
+        if (count < 3)
             continue;
         // Lit from the viewer: a facet seen edge on is darker than one seen face on.
         const double light = 0.55 + 0.45 * projection.Facing(e);
         painter.setBrush(QColor::fromRgbF(float(FacetColour.redF() * light),
                                           float(FacetColour.greenF() * light),
                                           float(FacetColour.blueF() * light)));
-        FillAndOutline(painter, corners, count, pen, SeamOf(seams, e));
+        if (Near(corners, count, room))
+            FillAndOutline(painter, corners, count, pen, SeamOf(seams, e));
+        else
+            FillAndOutlineCut(painter, corners, count, pen, SeamOf(seams, e), room);
     }
 }
 
@@ -95,8 +181,7 @@
     if (values.size() != projection.Screen().size())
         return;
     const QRectF visible = QRectF(area).adjusted(-2, -2, 2, 2);
-    const QRectF room = QRectF(area).adjusted(-ContourBands::Room, -ContourBands::Room,
-                                              ContourBands::Room, ContourBands::Room);
+    const QRectF room = RoomAround(area);
     const QPen edgePen = edges ? QPen(ContourEdge, 0) : QPen(Qt::NoPen);
     ContourBands bands(scale);
     bands.SetClip(QRectF(area));
@@ -118,8 +203,7 @@
         // Most elements of a fine mesh lie in one band: one fill with its outline (a
         // quadrilateral seen from aside need not be convex on the screen). Points far out of
         // the window go through the bands, which cut them to what the painter can hold.
-        const bool near = std::all_of(corners, corners + count,
-                                      [&room](const QPointF& p) { return room.contains(p); });
+        const bool near = Near(corners, count, room);
         const double light = shade ? 0.72 + 0.28 * projection.Facing(e) : 1;
         const auto colour = [&](int band) {
             const QColor c = scale.ColourOf(band);
@@ -146,9 +230,12 @@
                 first += static_cast<size_t>(size);
             }
         }
-        if (edges && near) {
+        if (edges) {
             painter.setPen(edgePen);
-            Outline(painter, corners, count, SeamOf(seams, e));
-        }
-    }
-}
+            if (near)
+                Outline(painter, corners, count, SeamOf(seams, e));
+            else
+                OutlineCut(painter, corners, count, SeamOf(seams, e), room);
+        }
+    }
+}
